On a host that has no de_DE.UTF-8, both tests that need a German locale have localedef compile the whole locale, and each throws its copy away afterwards. The test for files that cannot be opened also works out the sha256sum reference digest of the same one-byte content again for every errno and worker count. This repeated work slows the suite and checks nothing new. One run of the test binary should compile the locale at most once and work out that digest once. The checks, the skip reasons and the clean-up of temporary files must stay as they are.

Two costs in these tests come from repeating a step whose result cannot change. GermanLocale first tries setlocale with de_DE.UTF-8. If that fails, it runs mkdir and localedef through the shell, below the scratch directory it is given. Both callers pass their own TempDir named base, and both call GermanLocale inside the function handed to InChild. On a host without the locale, each test therefore compiles de_DE from its definition, and neither can use the other's result. Compiling a full locale is probably the slowest single step in these tests, far slower than walking a tree of a few one-byte files.

The second repetition is smaller but follows the same pattern. In the loop over kEntryErrnos, each pass ends by comparing the digest of file b with ReferenceDigestOf("b"). That helper gets its answer from sha256sum, so each call probably starts at least one process. The argument is the same literal in each pass, and the loop runs for one worker and for three. EIO alone therefore costs two reference digests, and so does every other value in the array. If I compute the digest once before the loop and compare against the constant, the assertion stays exactly as strict and EIO costs none of its own.

For the locale, remembering the result inside GermanLocale would not help. It runs in a forked child, so anything it stores in memory is lost when the child ends. The compilation has to move to the test process, before the fork, and each child then only sets LOCPATH and loads the files. The parent must not switch its own locale to find out whether compilation is needed, because that would leak German into later tests. newlocale answers the question without touching the process locale: it returns a handle if the system has de_DE.UTF-8, and I free that handle at once.

The compiled files must outlive a single test and still be removed at the end. A static TempDir looks simplest, but its destructor would also run in a child that leaves through exit, and would delete the directory while the parent still needs it. I have not checked how InChild ends its child, so I do not want to depend on it. A googletest Environment with a plain pointer avoids the question: TearDown runs in the test process after the tests and deletes the directory there, while a child that exits leaves the pointer alone. TearDown also resets the remembered state, so a repeated run starts clean. A fixture with suite-level teardown would work as well, but it would mean converting every TEST in this suite.

Take a host without the locale. At present TextsAreEnglishUnderAGermanLocale compiles into locales/de_DE.UTF-8 below its base, and HostsFindTheTextsByNameAsTheyFindTheEntries compiles the same thing again below another base. With the change, the first call of Dir compiles into one scratch directory and returns its path, and the second call returns the same path at once. On a host that has the locale, newlocale succeeds, Dir returns an empty string, and setlocale in the child succeeds without LOCPATH, so no shell is started, just as today.

The failure paths need care because they decide the skip text. If localedef is missing or exits with an error, Dir stays empty. setlocale in the child then fails, and GermanLocale returns the same sentence about the package locales as now. The failed attempt is remembered too, so the second test does not try again. If the files exist but do not load, the child still reports that they do not load. The check that strerror really speaks German stays in the child, after the switch, because it depends on the active locale.

Two small things follow. The by-name test used its TempDir only as scratch space for the locale, so it no longer needs one. The mkdir also goes, since the new scratch directory already exists when localedef writes into it. The locale is now prepared before that test's dlopen, which does not affect what the test checks.

The gain has a limit: if a runner starts the binary once per test, each process that runs a German test still compiles the locale for itself, at the same cost as today. No new test is needed, since the two German tests already pin the strerror line and the English texts, and those would fail or skip if the shared directory did not load. What I would check by hand is a host without de_DE.UTF-8, to see that localedef starts once and that no scratch directory is left behind.

@@ -96,6 +96,7 @@
             EXPECT_TRUE(run.warnings.empty()) << "the result says it: no warning";
         }
     }
+    const std::string digestOfB = ReferenceDigestOf("b");  // runs sha256sum: once, not per pass
     for (int err : kEntryErrnos) {
         for (uint32_t workers : {1u, 3u}) {
             StreamRun run;
@@ -111,7 +112,7 @@
             EXPECT_EQ(a->err, err);
             EXPECT_EQ(a->engineCode, 0u);
             EXPECT_EQ(a->digest, "");
-            EXPECT_EQ(run.Find("b")->digest, ReferenceDigestOf("b"));
+            EXPECT_EQ(run.Find("b")->digest, digestOfB);
         }
     }
 }
@@ -137,15 +138,46 @@
     EXPECT_EQ(run.warnings[0].text, "libcrypto error");
 }
 
+// de_DE.UTF-8 where the system has none: compiling a locale is slow, so the test process has
+// localedef make it at most once, before it forks, and the children only load it.
+class GermanLocaleFiles : public testing::Environment {
+public:
+    // What LOCPATH has to name; "" when the system has the locale or localedef cannot make it.
+    std::string Dir() {
+        if (asked_) return dir_;
+        asked_ = true;
+        if (const locale_t own = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr)) {
+            freelocale(own);
+            return dir_;
+        }
+        scratch_ = new TempDir;
+        const std::string made = *scratch_ / "de_DE.UTF-8";
+        if (ShellStatus("localedef -i de_DE -f UTF-8 " + ShellQuote(made) + " >/dev/null 2>&1") == 0)
+            dir_ = scratch_->path();
+        return dir_;
+    }
+    // Here and in no destructor: a child that exits must not remove the files.
+    void TearDown() override {
+        delete scratch_;
+        scratch_ = nullptr;
+        dir_.clear();
+        asked_ = false;
+    }
+
+private:
+    bool asked_ = false;
+    std::string dir_;
+    TempDir* scratch_ = nullptr;
+};
+GermanLocaleFiles* const g_germanLocale =
+    static_cast<GermanLocaleFiles*>(testing::AddGlobalTestEnvironment(new GermanLocaleFiles));
+
 // Switches this process to de_DE.UTF-8 as a host's setlocale(LC_ALL, "") would: the system's
-// locale, else one made here with localedef. "" on success, else why not.
-std::string GermanLocale(const TempDir& scratch) {
+// locale, else the one in locales (GermanLocaleFiles::Dir). "" on success, else why not.
+std::string GermanLocale(const std::string& locales) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        const std::string dir = scratch / "locales";
-        if (ShellStatus("mkdir -p " + ShellQuote(dir) + " && localedef -i de_DE -f UTF-8 " +
-                        ShellQuote(dir + "/de_DE.UTF-8") + " >/dev/null 2>&1") != 0)
-            return "de_DE.UTF-8 is not installed and localedef cannot make it (package locales)";
-        setenv("LOCPATH", dir.c_str(), 1);
+        if (locales.empty()) return "de_DE.UTF-8 is not installed and localedef cannot make it (package locales)";
+        setenv("LOCPATH", locales.c_str(), 1);
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return "de_DE.UTF-8 made by localedef does not load";
     }
     if (std::string(std::strerror(EACCES)) == "Permission denied")
@@ -158,8 +190,9 @@
     const std::string root = base.Dir("r");
     base.File("r/a", "a", 0755);
     base.File("r/sub/b", "b", 0755);
+    const std::string locales = g_germanLocale->Dir();
     const ChildOutcome run = InChild([&]() -> std::string {
-        const std::string why = GermanLocale(base);
+        const std::string why = GermanLocale(locales);
         if (!why.empty()) return "skip: " + why;
         std::string out = std::string("strerror says: ") + std::strerror(EACCES) + "\n";
         for (int err : kEntryErrnos) {
@@ -194,13 +227,13 @@
 // A host in C or another language has only dlsym: the texts are there under their plain name,
 // English under a German locale, for errno values and the engine's codes alike.
 TEST(StreamResults, HostsFindTheTextsByNameAsTheyFindTheEntries) {
-    TempDir base;
+    const std::string locales = g_germanLocale->Dir();
     const ChildOutcome run = InChild([&]() -> std::string {
         void* h = dlopen(MOVRA_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) return std::string("dlopen: ") + dlerror();
         const auto text = reinterpret_cast<NMovraResultTextFn>(dlsym(h, NMOVRA_RESULT_TEXT_NAME));
         if (text == nullptr) return "no " NMOVRA_RESULT_TEXT_NAME " by that name";
-        const std::string why = GermanLocale(base);
+        const std::string why = GermanLocale(locales);
         if (!why.empty()) return "skip: " + why;
         std::string out;
         for (uint32_t code : {static_cast<uint32_t>(EPERM), static_cast<uint32_t>(EISDIR), NTE_FAIL,
